The profile plot gives the reader very little to measure by. The value axis is labelled only at 0 and 255, the distance axis only at its start and end, and nothing crosses the chart between them, so a height or a position along the curves has to be guessed. Give both axes intermediate labels with faint gridlines, at round distances on the distance axis, thinned out when the plot is small or the font large so that labels do not collide. The existing end labels keep their texts, and the marked point's label must stay legible over the grid.

The plot paints a frame, then the labels 255 and 0 at the left, then 0 and the total distance with its unit underneath. Between those four labels there is nothing to measure by. The two curves exist to be compared, and a reader who wants to know where they part, or how far a dip goes down, has to estimate it against an empty rectangle. Marking a point gives exact numbers, but only for one point at a time, so it does not help with reading the shape as a whole.

A concrete case shows the gap. The comment in `Chart` gives a 440 by 220 plot with a 16-pixel font, where the chart spans x 56 to 432 and y 8 to 188. With a 10 km profile, a shown value of 128 at 4 km lands at about x 206 and y 98. Today the nearest labels to that point are the frame's corners, so neither the 128 nor the 4 km can be read off.

For the values I want labels at 64, 128 and 192 besides 0 and 255. The data is eight-bit in scale, since `at` divides by 255, and quarters of that range are what people who work with such images think in. Round decimal values such as 50 and 100 would also work, but they would leave an odd last interval of 5 below 255, and its label would collide with the top one. With multiples of 64 the last interval is 63, almost the same as the others.

The value labels need a rule for lack of room, because the font height is not fixed. `ValueTicks` tries a step of 64, then 128, and takes the first whose narrowest gap is at least one text height. If neither fits, 0 and 255 remain, as they are now. In the example the chart is 180 pixels high, so the gap of 63 values is about 44 pixels against a text height of 16, and all three intermediate labels appear, at y of about 143, 98 and 52.

With a larger font in a low window the rule matters. A text height of 24 in a plot 120 pixels high leaves a chart of 60 pixels. The gap for a step of 64 is then about 15 pixels, which is too small, while the gap for 128 is about 30, which fits, so only 128 is added. Fixed labels at 64, 128 and 192 would run into each other there.

The distance axis cannot use fixed fractions in the same way. Quarters of a 7.3 km profile would be 1.825, 3.65 and 5.475, and labels like those are no easier to use than none. So the step has to be a round number chosen from the length, and `RoundStep` picks the smallest of 1, 2 or 5 times a power of ten that is not below a required minimum. It returns ten times the power when even 5 falls short, so the result is always a round number.

The minimum step comes from pixels. I take the width of the total distance as printed, add a small gap on both sides, and convert that width to distance through the chart's width. If "10.00" is 36 pixels wide in the 16-pixel font, the spacing is 36 plus 8, or 44 pixels, which is about 1.17 km in the example. `RoundStep` turns that into 2, so the lines fall at 2, 4, 6 and 8 km, and the point from before sits on the 4 km line and on the 128 line.

The number of decimals has to follow the step and not the unit. The end label uses two decimals for kilometres and one for samples, and on intermediate labels that would print 2.00 where 2 is enough, and could round a very fine step to a wrong number. `StepDecimals` derives the count from the logarithm of the step, so 2 gives none and 0.05 gives two. A tiny addend is there because the logarithm of a value such as 0.01 may come out just below -2, which would add a spurious decimal.

The end labels must stay as they are, since they give the exact length and the unit. The end label is therefore built from the same number and unit as before and drawn in the same rectangle. An intermediate label is drawn only when it clears the label before it and the end label, while its gridline is drawn in any case. On a profile in samples the end label is long, so the last round distance may well have a line but no number, and that is better than overlapping text.

A few lengths need care. A profile whose last distance is 0 has no distance scale to divide, and `length` is then only the 1e-9 that prevents a division by zero, so I skip the intermediate distances. A very large font can make the chart's width zero or negative, and the logarithm would then receive a meaningless argument, so the same condition requires a positive width. The loop stops at the inside edge of the frame, which also avoids a second line on top of the right border when rounding puts a step just below the end.

The grid must not compete with the data. I take the palette's text colour at a low alpha instead of a fixed grey, because the background comes from the palette too and a fixed grey could vanish or glare on a dark theme. The grid is drawn before the curves, so the orange and blue lines lie on top, and it stays a pixel inside the frame. The value labels and lines come before the early return for an empty profile, so an empty plot shows the value scale as well, which suits a chart that already shows 0 and 255 then.

The marked point's label is written inside the chart at the top, where vertical gridlines would now run through its text. I put a mostly opaque patch in the base colour behind it, limited to the rectangle the text is drawn in. The patch goes in before the red line, so that the line still runs the full height of the chart, and the text comes last. The patch dims a curve that passes behind the label, which I accept because the text was hard to read across a curve anyway.

All of this fits in helpers local to this source file and in `paintEvent`, so the class keeps its interface. The measuring tools hand over the values with `ShowProfile` and name points with `MarkPoint`, and neither call changes its meaning. The mapping from value and distance to pixels in `at` stays as it is, so the curves and the marker are drawn where they were. Storing the ticks as members would save a little work per repaint, but they depend on size, font and data together, and computing a handful of numbers while painting is simpler.

A test can render the plot at a known size and check that pixels at the expected heights and at the 2 km lines of a 10 km profile differ from the base colour where no curve passes. It should read the font height and the width of the printed number from the widget, because both differ between platforms. A profile of one point at distance 0 and an empty one should also be rendered, as they pin down the guarded cases. The marker is worth checking too, with the red line unbroken from the top of the chart to the bottom while the label is shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +19,44 @@
 // note under the plot names.
 const QColor kFileColour(40, 90, 200);
 const QColor kShownColour(220, 120, 20);
+
+// The grid is the palette's text colour at this alpha (of 255): faint on light and dark themes
+// alike, so that the two curves stand out from it.
+constexpr int kGridAlpha = 40;
+
+// The alpha of the patch in the base colour behind the marked point's label.
+constexpr int kLabelBackAlpha = 210;
+
+// The values labelled at the chart's left, lowest first: 0 and 255 always, and between them the
+// multiples of 64, or 128 alone, or none, as a chart `height` pixels high has room for labels
+// `text` pixels high.
+std::vector<int> ValueTicks(double height, int text) {
+    std::vector<int> ticks{0};
+    for (const int step : {64, 128}) {
+        // The topmost gap is the narrowest, as it ends at 255 and not at 256.
+        if ((step - 1) / 255.0 * height < text) continue;
+        for (int value = step; value < 255; value += step) ticks.push_back(value);
+        break;
+    }
+    ticks.push_back(255);
+    return ticks;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which must be above
+// zero: 1.17 gives 2, and 0.03 gives 0.05.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The decimals needed to print the multiples of a round step: 0 for 20, 1 for 0.5, 2 for 0.05.
+// The small addend keeps the logarithm of 0.01 and the like from falling just below a whole number.
+int StepDecimals(double step) {
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
 
 }  // namespace
 
@@ -94,7 +133,7 @@
 
 QRectF ProfilePlot::Chart() const {
     const int text = fontMetrics().height();
-    // Margins in text heights: 3.5 at the left for the 0 and 255 labels, 0.5 at the top and right,
+    // Margins in text heights: 3.5 at the left for the value labels, 0.5 at the top and right,
     // 2 at the bottom for the distance labels. With a 16-pixel font in a 440 by 220 plot the chart
     // spans x 56 to 432 and y 8 to 188.
     return QRectF(3.5 * text, 0.5 * text, width() - 4.0 * text, height() - 2.5 * text);
@@ -129,19 +168,56 @@
     painter.setPen(palette().text().color());
     painter.drawRect(chart);
     const int text = fontMetrics().height();
-    painter.drawText(QRectF(0, chart.top() - text / 2.0, chart.left() - 4, text), Qt::AlignRight, QStringLiteral("255"));
-    painter.drawText(QRectF(0, chart.bottom() - text / 2.0, chart.left() - 4, text), Qt::AlignRight, QStringLiteral("0"));
+    const QColor ink = palette().text().color();
+    QColor grid = ink;
+    grid.setAlpha(kGridAlpha);
+    // The grid stays a pixel inside the frame, so that it does not draw over the frame's lines.
+    const QRectF inside = chart.adjusted(1, 1, -1, -1);
+    for (const int value : ValueTicks(chart.height(), text)) {
+        const double y = chart.bottom() - value / 255.0 * chart.height();
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, y - text / 2.0, chart.left() - 4, text), Qt::AlignRight, QString::number(value));
+        // 0 and 255 lie on the frame itself.
+        if (value == 0 || value == 255) continue;
+        painter.setPen(grid);
+        painter.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
+    }
+    painter.setPen(ink);
     if (values_.empty()) return;
     // Kept above zero so that points all at distance 0 do not divide by zero; they are then drawn
     // at the chart's left edge.
     const double length = std::max(values_.back().distance, 1e-9);
     const QString unit = inKilometres_ ? tr("km") : tr("samples");
     painter.drawText(QRectF(chart.left(), chart.bottom() + 2, chart.width(), text), Qt::AlignLeft, QStringLiteral("0"));
-    painter.drawText(QRectF(chart.left(), chart.bottom() + 2, chart.width(), text), Qt::AlignRight,
-                     QStringLiteral("%1 %2").arg(values_.back().distance, 0, 'f', inKilometres_ ? 2 : 1).arg(unit));
+    const QString total = QString::number(values_.back().distance, 'f', inKilometres_ ? 2 : 1);
+    const QString end = QStringLiteral("%1 %2").arg(total, unit);
+    painter.drawText(QRectF(chart.left(), chart.bottom() + 2, chart.width(), text), Qt::AlignRight, end);
     const auto at = [&](double distance, int value) {
         return QPointF(chart.left() + distance / length * chart.width(), chart.bottom() - value / 255.0 * chart.height());
     };
+    // Round distances between the two ends, at least the width of the printed total and a gap on
+    // either side apart. A profile of no length has none.
+    if (values_.back().distance > 0.0 && chart.width() > 0.0) {
+        const double gap = text / 4.0;
+        const double spacing = fontMetrics().horizontalAdvance(total) + 2.0 * gap;
+        const double step = RoundStep(spacing / chart.width() * length);
+        const int decimals = StepDecimals(step);
+        // A label is left out where it would touch the one before it or the end label; its line
+        // is drawn all the same.
+        double taken = chart.left() + fontMetrics().horizontalAdvance(QStringLiteral("0"));
+        const double limit = chart.right() - fontMetrics().horizontalAdvance(end);
+        for (int i = 1; at(i * step, 0).x() < inside.right(); ++i) {
+            const double x = at(i * step, 0).x();
+            painter.setPen(grid);
+            painter.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+            const QString label = QString::number(i * step, 'f', decimals);
+            const double half = fontMetrics().horizontalAdvance(label) / 2.0;
+            if (x - half < taken + gap || x + half > limit - gap) continue;
+            painter.setPen(ink);
+            painter.drawText(QRectF(x - half - gap, chart.bottom() + 2, 2.0 * (half + gap), text), Qt::AlignHCenter, label);
+            taken = x + half;
+        }
+    }
     QPainterPath file;
     QPainterPath shown;
     bool inFile = false;
@@ -164,12 +240,18 @@
     if (marked_ >= 0) {
         const ProfileValue& v = values_[static_cast<std::size_t>(marked_)];
         const double x = at(v.distance, 0).x();
+        const QString label = v.fileValue ? tr("%1 %2: file %3, shown %4").arg(v.distance, 0, 'f', 2).arg(unit).arg(*v.fileValue).arg(v.shownValue)
+                                          : tr("%1 %2: beyond the file's data, shown %3").arg(v.distance, 0, 'f', 2).arg(unit).arg(v.shownValue);
+        const QRectF room = chart.adjusted(4, 2, -4, 0);
+        // The patch dims the grid and the curves behind the label. It comes before the red line,
+        // which so stays whole from top to bottom.
+        QColor back = palette().base().color();
+        back.setAlpha(kLabelBackAlpha);
+        painter.fillRect(painter.boundingRect(room, Qt::AlignTop | Qt::AlignHCenter, label).intersected(room), back);
         painter.setPen(QPen(Qt::red, 1));
         painter.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
-        const QString label = v.fileValue ? tr("%1 %2: file %3, shown %4").arg(v.distance, 0, 'f', 2).arg(unit).arg(*v.fileValue).arg(v.shownValue)
-                                          : tr("%1 %2: beyond the file's data, shown %3").arg(v.distance, 0, 'f', 2).arg(unit).arg(v.shownValue);
-        painter.setPen(palette().text().color());
-        painter.drawText(chart.adjusted(4, 2, -4, 0), Qt::AlignTop | Qt::AlignHCenter, label);
+        painter.setPen(ink);
+        painter.drawText(room, Qt::AlignTop | Qt::AlignHCenter, label);
     }
 }
 
